Two glTF textures may use the same image with different samplers, but today the materials that use them share one texture object. `BaseColor` writes the sampler's wrap and filter into that object, so the last material looked up decides how the earlier ones are sampled. A texture without a valid sampler takes whatever an earlier lookup left behind. Each material should keep the wrap and filter of its own sampler, or Repeat and Bilinear when it has no valid one, regardless of lookup order. Materials that agree on image, wrap and filter should still share one texture, and an image sampled in one way should not need a second copy of its pixels.

`Decode` stores one `Texture` per image, under `imageIndex`. `BaseColor` finds that object through `texture.source`, writes `wrap` and `filter` into it and returns the same `shared_ptr`. In glTF, however, the sampler belongs to the texture and not to the image, so two textures may name one `source` and two different samplers. In that case both lookups return the same object, and the second one overwrites settings that the first caller still relies on. `GltfMesh.cpp` asks for the base colour with each primitive's material, so the result depends on the order in which the primitives are read.

Take image 0 with two textures. Texture 0 has a sampler with `wrapS` 33071 and `magFilter` 9728, and texture 1 has one with `wrapS` 10497 and `magFilter` 9729. Today the first lookup returns the image's object set to Clamp and Point. The second lookup sets that same object to Repeat and Bilinear, so the first material now tiles and blurs. If texture 1 has no sampler at all, the `if` is skipped and the second material gets Clamp and Point, which its file never asks for.

The cause is that the image index alone identifies the object, while the settings stored on it depend on the sampler too. The identity has to cover image, wrap and filter. `TextureWrap` and `TextureFilter` have two values each, so there are four combinations per image, however many samplers the file lists. Keying by sampler index would be worse, because two samplers that differ only in something this code ignores, such as `wrapT`, would get separate textures for no visible benefit.

The simplest remedy would be to return a fresh copy from `BaseColor` whenever the settings differ. That loses sharing: ten materials with the same clamped sampler could end up with ten copies of the pixels, and probably ten uploads in the renderer. The copies have to be remembered somewhere. `BaseColor` is const, so it cannot insert into `images_`, and I don't want to change the class declaration or cast the const away for this.

The const map still gives access to a mutable `Texture` through its `shared_ptr`, which is how the present code manages to write `wrap` and `filter`. So `Decode` can create all four objects up front, each with its final wrap and filter, and give the pixels to the Repeat and Bilinear one. The other three have the right size but an empty pixel vector, which costs very little. `BaseColor` then picks the object for the wanted pair and fills it if it is still empty. After that, its wrap and filter are never written again, and every material with the same pair gets the same pointer.

An image used only with Clamp is a common case, and copying there would leave an unused Repeat version holding as much memory again. When the object that has the pixels is owned by the map alone, its `use_count()` is 1 and nobody outside can see it, so swapping the vectors is safe and no copy is needed. If a caller already holds it, the pixels must be copied. In the example above, the Clamp and Point object for image 0 has key 3 and takes the pixels from key 0 by swap. The second lookup wants key 0, finds it empty, sees that key 3 is in use and copies from it. The first material stays on Clamp and Point, and the second gets Repeat and Bilinear.

These copies are not covered by the budget that `Decode` enforces, since `pixels_` counts decoded images only. The extra memory is bounded, though, because an image can have at most four filled objects. Even a file that uses the full 16777216 pixels in all four ways stays at four times 64 MB. I accept that and state it in a comment. Refusing a lookup for lack of budget would silently drop a texture from a valid file.

Four keys per image means multiplying the image index by 4. In `Decode` the index counts images that are really in the file, so that is harmless. In `BaseColor`, `texture.source` is a number from the file and can be anything, so it has to be checked against `model.images` before the multiplication. A source outside that range gives null, as a failed `find` does today. An image that was listed but never decoded, for example one in a separate file, passes the range check but has no key in the map, so it still gives null.

For a texture without a valid sampler, I start from Repeat and Bilinear. These are the initial values of `Texture`, so a lone texture without a sampler should look as it does now, assuming `DecodeTexture` leaves those fields alone, which it probably does. The mapping of `wrapS` and `magFilter` itself does not change.

A test should load a file with one embedded PNG and several materials, and look them up in both orders. It should check that a clamped, nearest material and one without a sampler get different pointers, each with its own wrap and filter, and that their pixels are equal. Two materials with the same pair should get the same pointer. A last case should use an out-of-range `source` and expect null.

@@ -1,8 +1,10 @@
 /*
  * Decodes a glTF file's images while tinygltf parses it, then hands them out by material. Attach
  * has to run before each load: it clears what an earlier file left and registers Decode, which
- * stores each accepted image under its index and adds its pixels to a shared total. BaseColor
- * later follows material, texture and image index into that store. The model and this object must
+ * stores each accepted image as a row of slots, one Texture per wrap and filter pair, and adds
+ * its pixels to a shared total. BaseColor later follows material, texture, image index and
+ * sampler to one slot, so materials that sample an image differently do not disturb each other,
+ * and those that sample it alike share a Texture. The model and this object must
  * stay in place during the load, since the loader's callback uses both.
  */
 #include "engine/render/GltfTextures.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "engine/render/Texture.hpp"
 
@@ -18,6 +21,8 @@
 namespace {
 constexpr int kClampToEdge = 33071;
 constexpr int kNearest = 9728;
+// Two wraps times two filters.
+constexpr int kSlotsPerImage = 4;
 
 bool ViewInBuffer(const tinygltf::Model& model, int viewIndex) {
     // The cast turns a negative index into a huge number, so this one comparison refuses it as
@@ -27,6 +32,30 @@
     if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size()) return false;
     const size_t size = model.buffers[static_cast<size_t>(view.buffer)].data.size();
     return view.byteOffset <= size && view.byteLength <= size - view.byteOffset;
+}
+
+// The key of an image's slot for one wrap and filter pair. The slots of an image have
+// consecutive keys.
+int SlotKey(int imageIndex, TextureWrap wrap, TextureFilter filter) {
+    const int wrapOffset = wrap == TextureWrap::Clamp ? 2 : 0;
+    const int filterOffset = filter == TextureFilter::Point ? 1 : 0;
+    return imageIndex * kSlotsPerImage + wrapOffset + filterOffset;
+}
+
+// Gives `wanted`, a slot of the image, its pixels if it has none yet. Copies made here are not
+// counted in the pixel budget, but an image never has more than kSlotsPerImage filled slots.
+void FillSlot(const std::map<int, std::shared_ptr<Texture>>& slots, int imageIndex, Texture& wanted) {
+    if (!wanted.pixels.empty()) return;
+    for (int offset = 0; offset < kSlotsPerImage; ++offset) {
+        const std::shared_ptr<Texture>& filled = slots.at(imageIndex * kSlotsPerImage + offset);
+        if (filled->pixels.empty()) continue;
+        // A slot that only the map owns is in no one's use, so its pixels can move over.
+        if (filled.use_count() == 1)
+            filled->pixels.swap(wanted.pixels);
+        else
+            wanted.pixels = filled->pixels;
+        return;
+    }
 }
 }  // namespace
 
@@ -69,7 +98,18 @@
     if (!texture) return refuse(why);
     // Counted only after decoding succeeded, so a refused image uses up none of the budget.
     textures.pixels_ += header->pixels();
-    textures.images_[imageIndex] = std::move(texture);
+    // All slots are made here, since BaseColor is const and cannot add to the map. Only the
+    // Repeat and Bilinear one gets the pixels; the others stay empty until BaseColor needs them.
+    std::vector<uint8_t> pixels = std::exchange(texture->pixels, {});
+    for (const TextureWrap wrap : {TextureWrap::Repeat, TextureWrap::Clamp}) {
+        for (const TextureFilter filter : {TextureFilter::Bilinear, TextureFilter::Point}) {
+            auto slot = std::make_shared<Texture>(*texture);
+            slot->wrap = wrap;
+            slot->filter = filter;
+            textures.images_[SlotKey(imageIndex, wrap, filter)] = std::move(slot);
+        }
+    }
+    textures.images_[SlotKey(imageIndex, TextureWrap::Repeat, TextureFilter::Bilinear)]->pixels = std::move(pixels);
     return true;
 }
 
@@ -80,17 +120,23 @@
     // Only the first uv set is read.
     if (info.index < 0 || info.index >= static_cast<int>(model.textures.size()) || info.texCoord != 0) return nullptr;
     const tinygltf::Texture& texture = model.textures[static_cast<size_t>(info.index)];
-    auto image = images_.find(texture.source);
-    if (image == images_.end()) return nullptr;
-    // Without a valid sampler the texture keeps the wrap and filter it already has.
+    // The file may give any number here, so it is checked before SlotKey multiplies it.
+    if (texture.source < 0 || texture.source >= static_cast<int>(model.images.size())) return nullptr;
+    // Without a valid sampler the material gets Repeat and Bilinear.
+    TextureWrap wrap = TextureWrap::Repeat;
+    TextureFilter filter = TextureFilter::Bilinear;
     if (texture.sampler >= 0 && texture.sampler < static_cast<int>(model.samplers.size())) {
         const tinygltf::Sampler& sampler = model.samplers[static_cast<size_t>(texture.sampler)];
         // Only wrapS and magFilter are consulted. Any wrap other than clamping becomes Repeat, and
         // any filter other than nearest becomes Bilinear.
-        image->second->wrap = sampler.wrapS == kClampToEdge ? TextureWrap::Clamp : TextureWrap::Repeat;
-        image->second->filter = sampler.magFilter == kNearest ? TextureFilter::Point : TextureFilter::Bilinear;
+        wrap = sampler.wrapS == kClampToEdge ? TextureWrap::Clamp : TextureWrap::Repeat;
+        filter = sampler.magFilter == kNearest ? TextureFilter::Point : TextureFilter::Bilinear;
     }
-    return image->second;
+    // An image that was never decoded has no slots.
+    auto slot = images_.find(SlotKey(texture.source, wrap, filter));
+    if (slot == images_.end()) return nullptr;
+    FillSlot(images_, texture.source, *slot->second);
+    return slot->second;
 }
 
 }  // namespace spn::gltf
